The list section of a style file is meant to decide which templates are shown, but its flags do not always count. A library container listed with flag 0 still comes up with its templates visible. A file named after a pattern that already matched it, or named twice, is loaded twice, so "*;1" followed by "sun;0" gives one visible and one hidden sun. An entry that names a file should settle that file's flag wherever it stands, later naming over earlier, with the file loaded once. The flag should apply to libraries too. A library loaded by itself stays visible.

The list section of a style file holds entries of the form "name;flag", and LoadTemplates turns them into a vector of paths, each paired with a bool. For a ".data" file that bool reaches AddTemplateFile. For anything else LoadTemplates calls LoadLibraryFile(file), which has no parameter for it, so the flag is lost at that call.

LoadLibraryFile then sets entry->Visible = true on each entry it adds. A style list with "nature.lib;0" therefore parses the 0 correctly, stores false in the vector, and still produces a category "nature" whose templates are all visible. Nothing is logged, because from the loader's point of view nothing went wrong.

The second problem sits in CollectFiles. Its pattern branch checks whether a found file is already in the vector and skips it if so, which is why "sun;0" ahead of "*;1" works. The branch for a plain name makes no such check and always appends. The order of the lines in the style file therefore changes the result, although someone writing the list has little reason to expect that.

Take a folder with moon.data and sun.data and a list with count=2, 0=*;1 and 1=sun;0. At present the pattern adds moon and sun as visible, and then the plain name adds sun again as not visible. The vector has three items, and the loading loop calls AddTemplateFile twice for sun.data. The user sees the template that the list wanted to hide. With the new rule the vector is moon with true and sun with false, and sun.data is loaded once.

The reverse case is just as useful: "*;0" followed by "sun;1" should mean that only sun is shown. Today this also yields two entries for sun, one hidden and one visible. Afterwards there is a single visible one.

The rule I want is that a named file beats a pattern regardless of order. No extra state in the vector is needed for that. A pattern only adds files that are not yet there, and a plain name either adds its file or overwrites the flag of the item it finds. Two plain entries for the same file then resolve to the later one. Between two patterns the first match still counts, as it does now, and I leave that alone because ranking patterns by how specific they are would be a new feature of the list.

When a plain name finds an existing item, I change the flag in place and do not move the item to the end. The vector order is the loading order, and the first occurrence is where the file already loads today, so templates around it do not shift. Removing the earlier item and appending a new one would give the same flags but would reorder entries for no benefit.

For recognising a file that is already in the vector I use the comparison the pattern branch has, which ignores case. Both branches should agree on what one file is, so the comparison moves into a helper, findListed, that they share. The consequence is that two files in one folder whose names differ only in case count as one when both are named outright. The pattern branch already treats them that way, and the stored names are meant to be found whatever their case.

For the libraries there is a cheaper alternative: call LoadLibraryFile and then walk the categories to hide whatever came from that file. I decide against it because the container can raise an exception partway through, and the entries added so far are kept. A hiding step placed after the call would be skipped in exactly that case and leave visible leftovers. Setting the flag when each entry is created avoids this.

LoadLibraryFile is public and takes just the file name, and I cannot add a parameter to it without touching its declaration. Its body therefore moves into a free function, addLibrary, that takes the catalogue, the file and the flag. LoadTemplates calls that function with the flag from the list, and LoadLibraryFile calls it with true, so a library loaded directly gives visible templates as before. The free function cannot reach the private findOrAdd, so the lookup itself goes into categoryFor and findOrAdd forwards to it. That way the rule for captioning a new category is still written once.

The walk over the container keeps its checks: the size test and IsLibrary come before the category is created, each pass needs a whole header, and a negative or too large payload size ends the list with the same log text. A hidden library still creates its category, since only the entries carry the flag. Library entries get no Name here, and the saved category file probably looks templates up by Name, so a user's file will probably not be able to show a library template that the style list hides. That matches what the style list asks for, but it is worth knowing.

CollectFiles mixes three jobs at the moment: working out the path, matching the pattern and deciding what goes into the vector. The fix concerns only the third, and it is easiest to read when the first two are separate. The path rules, including the default ".data" extension, go into listEntryPath, and the folder search goes into filesMatching. The reading of count and of the numbered entries becomes styleListFiles, next to LoadTemplates. An empty entry still adds nothing, and a plain name without a file behind it is still dropped without a message.

The library panel calls LoadTemplates and needs no change. Style files that contain none of these cases load exactly as they do now. The ones that do change are those that flag a library as hidden, or that name a file after a pattern or more than once. Two comments also mention LoadLibraryFile as the place where headers are read and offsets are stored, and they have to name addLibrary instead.

Tests should pin the two orders of "*;1" and "sun;0" to the same outcome: one sun entry, not visible, with moon visible. A further case should name sun twice with different flags and expect one entry with the later flag. For libraries, a list entry "nature.lib;0" should give entries with Visible false and with their EntryOffset unchanged, while a direct LoadLibraryFile call on the same file should give visible ones. A mixed list, "*.*;1" followed by "nature.lib;0", covers both halves at once.

@@ -6,6 +6,10 @@
  * run after loading, since it moves and hides only templates that are already listed. Pictures,
  * captions and slot counts of single templates are not read at load time; the two free functions
  * at the end fetch them for one entry from the paths and offsets stored here.
+ *
+ * In the list section of a style file an entry that names a file decides over every pattern,
+ * wherever the two stand, and its flag counts for the templates of a library as it does for a
+ * template file.
  */
 #include "controls/templates/TemplateCatalogue.h"
 
@@ -31,7 +35,7 @@
 namespace albumen {
 namespace {
 
-// Size of the block in front of each library payload. LoadLibraryFile takes the payload size from
+// Size of the block in front of each library payload. addLibrary takes the payload size from
 // offset 4 and a name of up to 16 bytes from offset 10, which ends the header at 26.
 constexpr int kEntryHeaderSize = 26;
 const QString kCommon = QStringLiteral("common");
@@ -80,106 +84,14 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-// Text that is no number or is negative gives 0, and MaxListCount is the upper limit, so a damaged
-// count cannot keep the loading loops running.
-int cappedCount(const QByteArray& text)
-{
-    return std::clamp(
-        IniTextToInteger(QString::fromLatin1(text), 0), 0, TTemplateCatalogue::MaxListCount);
-}
-
-// Files directly in the folder, sorted by name, hidden names left out.
-QFileInfoList filesOf(const QString& folder)
-{
-    return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-} // namespace
-
-// The caption is settled when the category is created, from what m_captions holds at that moment.
-// Captions loaded later do not reach a category that already exists.
-TTemplateCategoryItem* TTemplateCatalogue::findOrAdd(const QString& id)
-{
-    TTemplateCategoryItem* item = m_categories.Find(id);
-    return item != nullptr ? item : m_categories.Add(id, CaptionOf(id));
-}
-
-void TTemplateCatalogue::clearAll()
-{
-    // The listener is called while the entries still exist, so that holders of plain pointers, as
-    // TTemplateThumb is, can let go of them before Clear.
-    if (OnCleared)
-        OnCleared();
-    m_categories.Clear();
-}
-
-void TTemplateCatalogue::ClearCategories()
-{
-    clearAll();
-}
-
-// The list section of the style file chooses the templates. Without a section, without a count or
-// with "*" the pattern "*" is used; otherwise the keys 0 to count-1 each hold "name;flag", so
-// "sun;0" loads sun.data as not visible. The entries store folderToken unexpanded, while
-// groupFolder is the native path used for searching.
-void TTemplateCatalogue::LoadTemplates(const QString& folderToken, const QString& styleFile,
-    const QString& extraKey, const QString& captionsGroup, const QString& listSection)
-{
-    QString groupFolder = nativeOf(folderToken);
-    while (groupFolder.size() > 1 && groupFolder.endsWith(u'/'))
-        groupFolder.chop(1);
-    // Style and captions are read ahead of clearAll, so an exception from reading them leaves the
-    // previous list in place.
-    const auto style = ReadIniFile(nativeOf(styleFile));
-    LoadCategoryCaptions(parentFolderOf(groupFolder), captionsGroup);
-    clearAll();
-
-    std::vector<std::pair<QString, bool>> files;
-    const QString countText = listSection.isEmpty()
-        ? QStringLiteral("*")
-        : style->text(listSection, QStringLiteral("count"), QStringLiteral("*")).trimmed();
-    if (countText == QLatin1String("*")) {
-        CollectFiles(QStringLiteral("*"), true, groupFolder, files);
-    } else {
-        const int count = cappedCount(countText.toLatin1());
-        for (int i = 0; i < count; ++i) {
-            const QString value = style->text(listSection, QString::number(i));
-            if (value.isEmpty())
-                continue;
-            // A missing flag counts as visible; an entry is hidden by a flag other than "1".
-            const QString flag = GetToken(2, value, u';');
-            CollectFiles(GetToken(1, value, u';'), flag.isEmpty() || flag == QLatin1String("1"),
-                groupFolder, files);
-        }
-    }
-
-    for (const auto& [file, visible] : files) {
-        // The try block is inside the loop so that one unreadable file is logged and the others
-        // still load. AddTemplateFile reads its file before touching the list and so leaves no
-        // half-filled entry, whereas a library that fails midway keeps the entries added so far.
-        try {
-            // Exactly ".data": "A.DATA" goes to the library reader, which refuses it.
-            if (extensionOf(file) == QLatin1String(".data"))
-                AddTemplateFile(folderToken, file, visible, extraKey);
-            else
-                LoadLibraryFile(file);
-        } catch (const std::exception& error) {
-            DebugLog(QStringLiteral("Template skipped: %1 (%2)")
-                         .arg(file, QString::fromLocal8Bit(error.what())));
-        }
-    }
-    m_categories.Sort();
-}
-
-// Turns one list entry into existing files. A bare name is looked up in groupFolder, an entry with
-// a slash is taken as a path of its own, and a name with "*" is matched against the folder's
-// files.
-void TTemplateCatalogue::CollectFiles(const QString& entry, bool visible,
-    const QString& groupFolder, std::vector<std::pair<QString, bool>>& files)
+// Where an entry of a style list leads: a native path whose file name may still hold "*". A bare
+// name belongs to groupFolder, while an entry with a slash is a path of its own. An empty entry
+// gives an empty path.
+QString listEntryPath(const QString& entry, const QString& groupFolder)
 {
     QString path = QString(entry).replace(u'\\', u'/');
     if (path.isEmpty())
-        return;
+        return path;
     if (!path.contains(u'/'))
         path = groupFolder + u'/' + path;
     path = ToNativePath(ExpandVirtualPath(path));
@@ -187,69 +99,76 @@
     // entry that names their extension, such as "*.lib", or leaves it open, such as "*.*".
     if (!fileNamePart(path).contains(u'.'))
         path += QStringLiteral(".data");
-
-    const QString name = fileNamePart(path);
-    if (name.contains(u'*')) {
-        const QString folder = FindPathIgnoringCase(path.left(path.size() - name.size()));
-        // The converted expression is anchored at both ends, so "x*.data" matches "x1.data" but
-        // not "ax.data".
-        const QRegularExpression anchored(QRegularExpression::wildcardToRegularExpression(name),
-            QRegularExpression::CaseInsensitiveOption);
-        for (const QFileInfo& info : filesOf(folder)) {
-            const QString suffix = info.suffix().toLower();
-            if (suffix != QLatin1String("data") && suffix != QLatin1String("lib"))
-                continue;
-            if (!anchored.match(info.fileName()).hasMatch())
-                continue;
-            const QString found = info.filePath();
-            // A pattern passes over files collected earlier, so with "sun;0" listed ahead of "*;1"
-            // the sun template appears once and keeps its 0.
-            const bool listed = std::any_of(files.begin(), files.end(), [&found](const auto& item) {
-                return item.first.compare(found, Qt::CaseInsensitive) == 0;
-            });
-            if (!listed)
-                files.emplace_back(found, visible);
-        }
-        return;
-    }
-    // A plain name that leads to no file is dropped without a message.
-    const QString found = FindPathIgnoringCase(path);
-    if (QFileInfo(found).isFile())
-        files.emplace_back(found, visible);
-}
-
-// The stored path keeps the folder token: "{layout}\sub" and "x.data" give the FileName
-// "{layout}\sub\x.data", the Stem "{layout}\sub\x" and the Name "x". LoadTemplateInfo later
-// expands FileName and finds the picture through Stem.
-void TTemplateCatalogue::AddTemplateFile(
-    const QString& folderToken, const QString& file, bool visible, const QString& extraKey)
-{
-    const auto ini = ReadIniFile(file);
-    TTemplateCategoryItem* item = findOrAdd(ini->text(kCommon, QStringLiteral("category")));
-    TZTTemplate* entry = item->AddNew();
-    entry->Category = entry->HomeCategory = item->Id;
-    entry->FileName = folderToken + u'\\' + fileNamePart(file);
-    entry->Stem = withoutExtension(entry->FileName);
-    entry->Name = fileNamePart(entry->Stem);
-    entry->InContainer = false;
-    entry->Visible = visible;
-    entry->FromLibrary = true;
-    if (!extraKey.isEmpty())
-        entry->ExtraValue = ini->text(kCommon, extraKey);
+    return path;
+}
+
+// Text that is no number or is negative gives 0, and MaxListCount is the upper limit, so a damaged
+// count cannot keep the loading loops running.
+int cappedCount(const QByteArray& text)
+{
+    return std::clamp(
+        IniTextToInteger(QString::fromLatin1(text), 0), 0, TTemplateCatalogue::MaxListCount);
+}
+
+// Files directly in the folder, sorted by name, hidden names left out.
+QFileInfoList filesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The template files and libraries a pattern matches, sorted by name. Only the file name of the
+// pattern may hold "*".
+QStringList filesMatching(const QString& pattern)
+{
+    const QString name = fileNamePart(pattern);
+    const QString folder = FindPathIgnoringCase(pattern.left(pattern.size() - name.size()));
+    // The converted expression is anchored at both ends, so "x*.data" matches "x1.data" but
+    // not "ax.data".
+    const QRegularExpression anchored(QRegularExpression::wildcardToRegularExpression(name),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList matching;
+    for (const QFileInfo& info : filesOf(folder)) {
+        const QString suffix = info.suffix().toLower();
+        if (suffix != QLatin1String("data") && suffix != QLatin1String("lib"))
+            continue;
+        if (anchored.match(info.fileName()).hasMatch())
+            matching.append(info.filePath());
+    }
+    return matching;
+}
+
+// The files to load, each with its visible flag, in loading order.
+using ListedFiles = std::vector<std::pair<QString, bool>>;
+
+// The item of a file collected earlier, or end(). Paths that differ only in case are one file.
+ListedFiles::iterator findListed(ListedFiles& files, const QString& file)
+{
+    return std::find_if(files.begin(), files.end(), [&file](const auto& item) {
+        return item.first.compare(file, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The category of that id, created with its caption when the catalogue has none yet.
+TTemplateCategoryItem* categoryFor(TTemplateCatalogue& catalogue, const QString& id)
+{
+    TTemplateCategoryItem* item = catalogue.Categories().Find(id);
+    return item != nullptr ? item : catalogue.Categories().Add(id, catalogue.CaptionOf(id));
 }
 
 // One container becomes one category, whose id is the lower-case file name: "Nature.lib" gives
-// "nature". The loop goes from header to header and skips the payloads, so no picture is decoded
-// here.
-void TTemplateCatalogue::LoadLibraryFile(const QString& file)
+// "nature". The flag goes to each of its templates as it is added, so a library that fails midway
+// leaves none with the wrong one. The loop goes from header to header and skips the payloads, so
+// no picture is decoded here.
+void addLibrary(TTemplateCatalogue& catalogue, const QString& file, bool visible)
 {
     TZTLibReader reader(file);
     const qint64 size = reader.Size();
-    // Checked ahead of findOrAdd, so a file that is no library does not leave an empty category
+    // Checked ahead of categoryFor, so a file that is no library does not leave an empty category
     // behind.
     if (size < 10 || !reader.IsLibrary())
         return;
-    TTemplateCategoryItem* item = findOrAdd(withoutExtension(fileNamePart(file)).toLower());
+    TTemplateCategoryItem* item
+        = categoryFor(catalogue, withoutExtension(fileNamePart(file)).toLower());
     TChunkMgr& chunks = reader.ChunkMgr();
     // A further pass needs room for a whole header; fewer than 26 bytes left at the end are
     // ignored.
@@ -277,13 +196,156 @@
         entry->Stem = QString::fromLatin1(name, qsizetype(strnlen(name, 16)));
         entry->InContainer = true;
         entry->EntryOffset = offset;
-        entry->Visible = true;
+        entry->Visible = visible;
         entry->FromLibrary = true;
         // Counted from the payload's start: with a header at 100 and a payload of 50, offset is
         // 126 and the next header is at 176. A payload of 0 still advances by the header, so the
         // loop comes to an end.
         reader.Seek(offset + payload);
     }
+}
+
+} // namespace
+
+// The caption is settled when the category is created, from what m_captions holds at that moment.
+// Captions loaded later do not reach a category that already exists.
+TTemplateCategoryItem* TTemplateCatalogue::findOrAdd(const QString& id)
+{
+    return categoryFor(*this, id);
+}
+
+void TTemplateCatalogue::clearAll()
+{
+    // The listener is called while the entries still exist, so that holders of plain pointers, as
+    // TTemplateThumb is, can let go of them before Clear.
+    if (OnCleared)
+        OnCleared();
+    m_categories.Clear();
+}
+
+void TTemplateCatalogue::ClearCategories()
+{
+    clearAll();
+}
+
+namespace {
+
+// The files the list section of a style file names. Without a section, without a count or with "*"
+// the pattern "*" is used; otherwise the keys 0 to count-1 each hold "name;flag", so "sun;0" gives
+// sun.data as not visible.
+ListedFiles styleListFiles(
+    const ini::IniFile& style, const QString& listSection, const QString& groupFolder)
+{
+    ListedFiles files;
+    const QString countText = listSection.isEmpty()
+        ? QStringLiteral("*")
+        : style.text(listSection, QStringLiteral("count"), QStringLiteral("*")).trimmed();
+    if (countText == QLatin1String("*")) {
+        TTemplateCatalogue::CollectFiles(QStringLiteral("*"), true, groupFolder, files);
+        return files;
+    }
+    const int count = cappedCount(countText.toLatin1());
+    for (int i = 0; i < count; ++i) {
+        const QString value = style.text(listSection, QString::number(i));
+        if (value.isEmpty())
+            continue;
+        // A missing flag counts as visible; an entry is hidden by a flag other than "1".
+        const QString flag = GetToken(2, value, u';');
+        const bool visible = flag.isEmpty() || flag == QLatin1String("1");
+        TTemplateCatalogue::CollectFiles(GetToken(1, value, u';'), visible, groupFolder, files);
+    }
+    return files;
+}
+
+} // namespace
+
+// The list section of the style file chooses the templates and says which are visible. The entries
+// store folderToken unexpanded, while groupFolder is the native path used for searching.
+void TTemplateCatalogue::LoadTemplates(const QString& folderToken, const QString& styleFile,
+    const QString& extraKey, const QString& captionsGroup, const QString& listSection)
+{
+    QString groupFolder = nativeOf(folderToken);
+    while (groupFolder.size() > 1 && groupFolder.endsWith(u'/'))
+        groupFolder.chop(1);
+    // Style and captions are read ahead of clearAll, so an exception from reading them leaves the
+    // previous list in place.
+    const auto style = ReadIniFile(nativeOf(styleFile));
+    LoadCategoryCaptions(parentFolderOf(groupFolder), captionsGroup);
+    clearAll();
+
+    const ListedFiles files = styleListFiles(*style, listSection, groupFolder);
+
+    for (const auto& [file, visible] : files) {
+        // The try block is inside the loop so that one unreadable file is logged and the others
+        // still load. AddTemplateFile reads its file before touching the list and so leaves no
+        // half-filled entry, whereas a library that fails midway keeps the entries added so far.
+        try {
+            // Exactly ".data": "A.DATA" goes to the library reader, which refuses it.
+            if (extensionOf(file) == QLatin1String(".data"))
+                AddTemplateFile(folderToken, file, visible, extraKey);
+            else
+                addLibrary(*this, file, visible);
+        } catch (const std::exception& error) {
+            DebugLog(QStringLiteral("Template skipped: %1 (%2)")
+                         .arg(file, QString::fromLocal8Bit(error.what())));
+        }
+    }
+    m_categories.Sort();
+}
+
+// Turns one list entry into existing files, none of them listed twice. An entry that names a file
+// settles its flag, whether the file was collected before or not; a pattern only adds what is
+// still missing. So "sun;0" and "*;1" hide the sun template in either order.
+void TTemplateCatalogue::CollectFiles(const QString& entry, bool visible,
+    const QString& groupFolder, std::vector<std::pair<QString, bool>>& files)
+{
+    const QString path = listEntryPath(entry, groupFolder);
+    if (path.isEmpty())
+        return;
+    if (fileNamePart(path).contains(u'*')) {
+        for (const QString& found : filesMatching(path)) {
+            if (findListed(files, found) == files.end())
+                files.emplace_back(found, visible);
+        }
+        return;
+    }
+    // A plain name that leads to no file is dropped without a message.
+    const QString found = FindPathIgnoringCase(path);
+    if (!QFileInfo(found).isFile())
+        return;
+    // The file keeps the place where it was first collected, so the loading order of the others
+    // does not depend on a later entry for it.
+    const auto listed = findListed(files, found);
+    if (listed != files.end())
+        listed->second = visible;
+    else
+        files.emplace_back(found, visible);
+}
+
+// The stored path keeps the folder token: "{layout}\sub" and "x.data" give the FileName
+// "{layout}\sub\x.data", the Stem "{layout}\sub\x" and the Name "x". LoadTemplateInfo later
+// expands FileName and finds the picture through Stem.
+void TTemplateCatalogue::AddTemplateFile(
+    const QString& folderToken, const QString& file, bool visible, const QString& extraKey)
+{
+    const auto ini = ReadIniFile(file);
+    TTemplateCategoryItem* item = findOrAdd(ini->text(kCommon, QStringLiteral("category")));
+    TZTTemplate* entry = item->AddNew();
+    entry->Category = entry->HomeCategory = item->Id;
+    entry->FileName = folderToken + u'\\' + fileNamePart(file);
+    entry->Stem = withoutExtension(entry->FileName);
+    entry->Name = fileNamePart(entry->Stem);
+    entry->InContainer = false;
+    entry->Visible = visible;
+    entry->FromLibrary = true;
+    if (!extraKey.isEmpty())
+        entry->ExtraValue = ini->text(kCommon, extraKey);
+}
+
+// A library loaded by itself has no list entry that could hide it, so its templates are visible.
+void TTemplateCatalogue::LoadLibraryFile(const QString& file)
+{
+    addLibrary(*this, file, true);
 }
 
 // Common part of AddFromFolder and LoadFromFolder. It takes the ".data" files in any case and
@@ -576,7 +638,7 @@
     }
 }
 
-// Expects the EntryOffset stored by LoadLibraryFile, which points behind the entry header at the
+// Expects the EntryOffset stored by addLibrary, which points behind the entry header at the
 // payload; there a chunk header comes first and then the image. The file is opened anew on each
 // call, and picture changes only on success.
 bool LoadLibraryThumb(const QString& file, qint64 offset, QImage& picture)
